The classes editor tests compare whole game images in six places, in two different ways. Three tests spell out the same size check and byte loop, and two of those also repeat the choice between rebuilding the assembly project and reading the working ROM. The other three compare two images in a single true-or-false check, so a failure says only that they differ, not where. Please have all six comparisons work the same way and report the first differing offset. Every byte must still be checked, and a mismatch must still fail the test at that point.

These tests stand or fall on comparing a complete game image with an expected one, and six of them do it. Three write out the comparison by hand: an `ASSERT_EQ` on the two sizes, then a loop with an `ASSERT_EQ` on each byte that adds the offset to the message. The other three put `demo.WorkRom() == original` or `demo.WorkRom() == expected` inside `EXPECT_TRUE`.

The hand-written form is a good check, but it is repeated. The copies differ only in the name of the expected image and in indentation. Two of them also repeat `assembly ? demo.Rebuild() : demo.WorkRom()`, and only one of those two explains why the assembly project has to be built first. Any improvement to the failure message would have to be made three times.

The short form has a different weakness. When `EXPECT_TRUE` receives the result of a vector comparison, it can only report that the value was false. The game's ROM is 262,160 bytes long, so that answer leaves a developer to dump and compare the two files by hand. Replacing it with `EXPECT_EQ` on the two vectors would not help much either, because gtest abbreviates long containers, and a difference deep in the image would probably not appear in the output.

So I want one comparison in the fixture, `ExpectSameImage`, which holds the size check and the byte loop exactly as they are written today. Next to it goes `SavedImage`, which picks the rebuilt game or the working ROM. I keep the two apart because four of the comparisons involve only a ROM project. They can pass `demo.WorkRom()` directly, without a boolean argument that would always be false.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so once it moves into `ExpectSameImage` it ends only that function and no longer the test body. A plain call would let the write case go on to its checks of the values file and the source text after the bytes had already turned out wrong, and it would let the engine edits run on through their loops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the macro returns from the test when the statement inside it has failed fatally. It also reports the line of the call, which matters now that the byte assertion itself sits in one shared place.

I considered having the helper return a bool or an `AssertionResult` instead. That would work, but the messages would have to be built by hand, whereas the existing assertions already print both values and the offset. Keeping them unchanged means that the three loops give the same primary message as before. The only addition is the second failure from the wrapper.

For the three comparisons that use `EXPECT_TRUE` today, the move to a fatal form skips nothing, since each of them is the last statement of its test. The text "Cancel writes nothing" stays attached, because `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other gtest macros. The strictness does not change either: two byte vectors are equal exactly when their sizes match and every byte matches, and that is what the helper checks.

The test that ignores the first Hold MP group makes a useful example. It expects 0xEA at `a1` and at `a1 + 1`. Suppose a save wrote 0xEA at `a1` but left some other value at `a1 + 1`. The present line fails and says only that `demo.WorkRom() == expected` is false. The new line fails at the byte assertion, prints the value found beside 0xEA, and names the offset `a1 + 1`. If both bytes are right and the rest of the image is untouched, both forms pass.

The size check has to stay ahead of the loop for a second case. `Rebuild` returns an empty image when the assembly build fails. Today the write case then stops with size 0 against the size of `predicted`, and under the new lines it stops at the same comparison inside the helper. Without that check, the loop would run zero times over an empty image and a failed build would pass unnoticed. The comment about the size therefore moves into the helper along with the check, and the explanation of why the assembly project is built moves to `SavedImage`.

No new test case is needed, because the six existing comparisons exercise the helper directly and should pass as they do now. The expected images are still built where they were: the paste test, for instance, goes on applying `paste.changed` to a copy of `original` itself. No new include is needed either, since everything used comes from gtest and from the item fixture that these tests already rely on.

@@ -246,6 +246,26 @@
         return p;
     }
 
+    // The game image that a save left behind. The ROM project is judged by its working file. The
+    // assembly project stores source text, so it has to be built into an image before bytes can be
+    // compared.
+    static Bytes SavedImage(const DemoProject& demo, bool assembly)
+    {
+        return assembly ? demo.Rebuild() : demo.WorkRom();
+    }
+
+    // Compares two whole images and stops at the first difference, naming its offset. A fatal
+    // failure ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well and reports the line of the call.
+    static void ExpectSameImage(const Bytes& rom, const Bytes& expected)
+    {
+        // Stops on a size difference, because the loop below indexes both images with one counter.
+        // An assembly build that failed gives an empty image and is caught here too.
+        ASSERT_EQ(rom.size(), expected.size());
+        for (std::size_t i = 0; i < rom.size(); ++i)
+            ASSERT_EQ(rom[i], expected[i]) << "offset " << i;
+    }
+
     // Every file of the project folder with its bytes.
     static std::map<std::string, std::string> Files(const std::string& folder)
     {
@@ -359,13 +379,7 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(ui.Prompts().MessageTexts().empty());
-        // The ROM project is judged by its working file. The assembly project stores source text,
-        // so it has to be built into an image before bytes can be compared.
-        const Bytes rom = assembly ? demo.Rebuild() : demo.WorkRom();
-        // Stops on a size difference, because the loop below indexes both images with one counter.
-        ASSERT_EQ(rom.size(), predicted.size());
-        for (std::size_t i = 0; i < rom.size(); ++i)
-            ASSERT_EQ(rom[i], predicted[i]) << "offset " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(SavedImage(demo, assembly), predicted));
         if (!assembly) {
             // Here the save also updates byte lists kept in the values file under each reference's
             // name, which the image comparison cannot see.
@@ -414,10 +428,7 @@
                 Click(d, IDOK);
             });
             EXPECT_TRUE(ui.Prompts().MessageTexts().empty());
-            const Bytes rom = assembly ? demo.Rebuild() : demo.WorkRom();
-            ASSERT_EQ(rom.size(), predicted.size());
-            for (std::size_t i = 0; i < rom.size(); ++i)
-                ASSERT_EQ(rom[i], predicted[i]) << "offset " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameImage(SavedImage(demo, assembly), predicted));
         }
     }
 }
@@ -465,7 +476,7 @@
         EXPECT_EQ(demo.project.GetRomByte(p + 1), 0);
         Click(d, IDCANCEL);
     });
-    EXPECT_TRUE(demo.WorkRom() == original) << "Cancel writes nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(demo.WorkRom(), original)) << "Cancel writes nothing";
 }
 
 TEST_F(ClassesEditor, AnUnknownClassTestIsReportedOnceShownEmptyAndNeverWritten)
@@ -504,7 +515,7 @@
     // it was.
     const long long a1 = Ini::ReadHex(demo.project.ValuesPath, "HOLDMPCLASS1_OFFSET");
     expected[static_cast<std::size_t>(a1)] = expected[static_cast<std::size_t>(a1) + 1] = 0xEA;
-    EXPECT_TRUE(demo.WorkRom() == expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(demo.WorkRom(), expected));
 }
 
 TEST_F(ClassesEditor, AllGroupsIgnoredShowDisabledCombosAndTheInfoListsSeven)
@@ -530,7 +541,7 @@
         // after the dialog checks.
         Click(d, IDOK);
     });
-    EXPECT_TRUE(demo.WorkRom() == original);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(demo.WorkRom(), original));
 }
 
 TEST_F(ClassesEditor, TheSettingsSaveAndShowTheEditorAgainOrStayWhenTheSaveFails)
@@ -700,10 +711,7 @@
         Bytes expected = original;
         for (const auto& c : paste.changed)
             expected[static_cast<std::size_t>(c.offset)] = static_cast<std::uint8_t>(c.after);
-        const Bytes rom = demo.WorkRom();
-        ASSERT_EQ(rom.size(), expected.size());
-        for (std::size_t i = 0; i < rom.size(); ++i)
-            ASSERT_EQ(rom[i], expected[i]) << "offset " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(demo.WorkRom(), expected));
     }
 }
 
